When a cancellation write-off goes to approval, the PDF filed with the request prints the amounts of the payment line. If the title is in another currency, the request itself stores those amounts converted to the title's currency. The approver therefore reads figures that differ from the ones being approved, and the report gives no rate to relate them. For such titles, the PDF should also show the rate used and the gross, additions, discounts and net exactly as the request stores them. Reports for titles in the line's own currency should stay as they are.

The approval route stores two descriptions of the same write-off: the parameters that bindLinha sets on the request, and the PDF that RelatorioLiquidacao produces. The report's amount table reads VALOR_BRUTO, ACRESCIMOS, DESCONTOS and VALOR_LIQUIDO straight from the line dataset. The request holds the title's currency, as the comment on bindLinha says, and a title in another currency gets the line's amounts at the line's rate. So the two descriptions agree only while the line and the title share a currency.

The comment beside the rate gives a handy example. At a rate of 3, a gross of 100.00 and an addition of 10.00 become 33.33 and 3.33, with a net of 36.66. Today the request stores those converted figures, while the PDF prints a gross of 100.00 and additions of 10.00, and presumably a net of 110.00. Next to them the report prints DESCRICAO_INDICE under "Moeda:", which is probably the title's currency, so the amounts even appear under the wrong currency name.

I want the approver to see the stored figures without losing the line's own, because the line's amounts are what the user typed or confirmed in the dialog. Replacing the values in the existing table would hide that side and change a layout people already read. I therefore keep the table as it is and add a second framed block under the group header, titled "Valores na Moeda do Título", which appears only when a conversion took place.

The main design question is where the block gets its numbers. One option is to repeat the division and rounding inside the report, but then two pieces of code would have to round alike, and the net is sensitive to that: converting 110.00 directly gives 36.67 instead of 36.66. Another option is to move the conversion into a shared helper, which means rewriting most of bindLinha for no further gain. The simplest reliable source is the request's own parameters, since they are the values that will be inserted.

That choice requires a different order in the approval branch. Now the query for kPedidoAprovacao is created and bound after the PDF has been read. I create and bind it first, pass bloco.Params to the report, and leave DATA_BASE and RELATORIO_LIQUIDACAO to be set afterwards, since the PDF bytes exist only then. Binding runs nothing on the server; the request is still written by the single ExecSQL after the report is ready.

The report also has to know whether a conversion happened, and at what rate. Comparing parameters with line fields would be a poor test, because a rate of 1 or a line of zeros would look unconverted. bindLinha already decides this by comparing moedaLinha with moedaTitulo, so I let it return the rate it used, and 0 when the amounts pass unchanged. Returning a value instead of nothing leaves a call that ignores the result valid, so binding for a direct payment needs no adjustment.

The returned rate also covers a line that recorded none. When VALOR_COTACAO is not above 0, bindLinha takes the rate from FatorCotacao, and that is the one that reaches the page. Printing the VALOR_COTACAO field would show an empty or zero rate in exactly that case. If FatorCotacao refuses because the day has no quotation, which it probably does by raising an error, the failure now comes before the report is built. The request is not filed in either order.

For the layout, I use a child band of the group header, which the band class prints right after its parent. The four amounts sit at 7, 12.5, 18 and 23.5, so the last one ends at 28.5. The rectangle runs from 3 to 31 inside a band of 33. The columns start where the block above has them, so the amounts line up with the line's amounts. The currency and the rate take the first two rows on the left.

The amounts are not dataset fields, so they go in through addExpression, with each text computed in the constructor and captured by value. The report thus keeps no reference to the parameter list after construction. I am not sure that Mask applies to an expression, so I format with a Brazilian QLocale: two decimals for amounts and six for the rate. The example above prints 33,33, 3,33, 0,00 and 36,66, with 3,000000 as the rate. A rate with more than six decimals appears rounded, which is enough to relate the two sets of figures.

Additions and discounts are each shown as one figure, like the line's table. They are the sums of ACRESCIMO1 with ACRESCIMO2 and of DESCONTO1 with DESCONTO2 after conversion. Each part is already in whole cents, so gross plus additions minus discounts matches the stored net on the page, and an approver can check the sum by hand.

One comment becomes false with the new order. The call to linhas.First() after the export is explained by bindLinha reading the current row further down, and that read now happens before the report. I keep the call, because preparing a report moves its dataset and the receipt step probably still works on these lines, and I reword the comment to give that reason. The comments on the constructor and on bindLinha also gain the meaning of the rate.

A test should drive the approval route with a title in a foreign currency and a line at a rate of 3, then compare the filed row with the text of the stored PDF. It should find 33,33 and 36,66 in the report as well as the line's own amounts. A second case with the title in the line's currency should check that the added heading is absent and that the stored net is still the line's. A third, with an empty VALOR_COTACAO, should pin the printed rate to the one actually used.

@@ -27,6 +27,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 namespace {
@@ -88,8 +89,9 @@
 {
 public:
     // Keeps the address of the query as its dataset and in the field texts, so the query must
-    // outlive the report and stay open while it prints.
-    explicit RelatorioLiquidacao(Query& linhas)
+    // outlive the report and stay open while it prints. pedido holds the request's bound amounts,
+    // whose texts are made here; cotacao is the rate bindLinha converted them at, 0 for none.
+    RelatorioLiquidacao(Query& linhas, const ParamList& pedido, double cotacao)
     {
         Name = QStringLiteral("ppRelatorio");
         Title = QStringLiteral("Liquidação por Cancelamento - Pagar");
@@ -147,6 +149,8 @@
         const Valor baixa[] = {{"Data:", "DATA", false},           {"Tipo de Baixa:", "DESCRICAO_TIPO_BAIXA", false},
                                {"Moeda:", "DESCRICAO_INDICE", false}, {"Documento:", "NUMERO_RECIBO", false},
                                {"Usuário:", "USUARIO", false},     {"Data:", "DATA_BAIXA", false}};
+        // The line's own amounts, in its currency; when the request holds converted ones, they
+        // follow in a block of their own.
         const Valor valores[] = {{"Valor Bruto:", "VALOR_BRUTO", true},
                                  {"Acréscimos:", "ACRESCIMOS", true},
                                  {"Descontos:", "DESCONTOS", true},
@@ -166,6 +170,37 @@
         // Starts at 4 + 26 = 30, beside its legend, and ends at 49, within the rectangle that
         // closes at 50.
         grupo->addDBText(30, 40, largura - 34, 9, &linhas, QStringLiteral("OBSERVACAO"))->WordWrap = true;
+        if (cotacao > 0) {
+            // The amounts come from the request's parameters and not from a second conversion, so
+            // the approver reads exactly what is stored.
+            ReportBand* convertidos = grupo->addChild(33, QStringLiteral("ppChildBand1"));
+            convertidos->addShape(ReportShape::Rectangle, 0, 3, largura, 28);
+            convertidos->addLabel(4, 0.5, 50, 5, QStringLiteral(" Valores na Moeda do Título "))->Font.setBold(true);
+            const auto texto = [convertidos](double x, double y, double wLegenda, double wValor, const QString& legenda,
+                                             const QString& conteudo) {
+                convertidos->addLabel(x, y, wLegenda, 5, legenda)->Font.setBold(true);
+                return convertidos->addExpression(x + wLegenda, y, wValor, 5, [conteudo] { return conteudo; });
+            };
+            const auto valor = [&pedido](const char* nome) {
+                return pedido.ParamByName(QLatin1String(nome)).AsFloat();
+            };
+            const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+            par(convertidos, 4, 7, 26, 90, {"Moeda:", "DESCRICAO_INDICE", false});
+            texto(4, 12.5, 26, 90, QStringLiteral("Cotação:"), brasil.toString(cotacao, 'f', 6));
+            const std::pair<QString, double> totais[] = {
+                {QStringLiteral("Valor Bruto:"), valor("VALOR_BRUTO")},
+                {QStringLiteral("Acréscimos:"), valor("ACRESCIMO1") + valor("ACRESCIMO2")},
+                {QStringLiteral("Descontos:"), valor("DESCONTO1") + valor("DESCONTO2")},
+                {QStringLiteral("Valor Líquido:"), valor("VALOR_LIQUIDO")}};
+            // Same columns as the line's amounts above; the fourth row ends at 28.5, inside the
+            // rectangle that closes at 31.
+            double y = 7;
+            for (const auto& [legenda, total] : totais) {
+                texto(132, y, 27, largura - 163, legenda, brasil.toString(total, 'f', 2))->Alignment =
+                    Qt::AlignRight | Qt::AlignTop;
+                y += 5.5;
+            }
+        }
         // The detail has no height because the group header already prints all of the line's data.
         addBand(BandType::Detail, 0, QStringLiteral("ppDetailBand1"));
 
@@ -187,8 +222,8 @@
 /// the national currency; a payment row (and the request that becomes one) has no currency and holds
 /// the title's, as the server settles it and the other writers record it: a title in another
 /// currency gets the line's amounts at the rate the line recorded, in whole cents, the net following
-/// from them.
-void bindLinha(Query& bloco, const Query& linha)
+/// from them. Returns the rate of that conversion, 0 when the amounts pass unchanged.
+double bindLinha(Query& bloco, const Query& linha)
 {
     const auto l = [&linha](const char* nome) -> const Field& { return linha.FieldByName(QLatin1String(nome)); };
     // Keys and account numbers travel as doubles, which hold whole numbers exactly up to 2^53.
@@ -200,6 +235,7 @@
     // title's currency, so a missing line currency means no conversion.
     const qint64 moedaTitulo = l("CODIGO_INDICE").IsNull() ? MoedaNacional() : l("CODIGO_INDICE").AsInteger();
     const qint64 moedaLinha = l("MOEDA_PAGAMENTO").IsNull() ? moedaTitulo : l("MOEDA_PAGAMENTO").AsInteger();
+    double cotacao = 0;
     // Same currency: the amounts pass unchanged, and the net is the one the line holds, not a
     // recalculated one.
     if (moedaLinha == moedaTitulo) {
@@ -208,9 +244,9 @@
         bloco.ParamByName(QStringLiteral("VALOR_LIQUIDO")).setAsFloat(l("VALOR_LIQUIDO").AsFloat());
     } else {
         // Units of the line's currency per unit of the title's.
-        const double cotacao = l("VALOR_COTACAO").AsFloat() > 0
-                                   ? l("VALOR_COTACAO").AsFloat()
-                                   : FatorCotacao(moedaTitulo, moedaLinha, l("DATA").AsDateTime().date());
+        cotacao = l("VALOR_COTACAO").AsFloat() > 0
+                      ? l("VALOR_COTACAO").AsFloat()
+                      : FatorCotacao(moedaTitulo, moedaLinha, l("DATA").AsDateTime().date());
         // The net is summed from the converted parts so that the row adds up. At a rate of 3, a
         // gross of 100.00 becomes 33.33 and an addition of 10.00 becomes 3.33, giving a net of
         // 36.66; converting the net of 110.00 directly would give 36.67.
@@ -227,6 +263,7 @@
     }
     bloco.ParamByName(QStringLiteral("DATA")).setAsDateTime(l("DATA").AsDateTime());
     bloco.ParamByName(QStringLiteral("OBSERVACAO")).setAsString(l("OBSERVACAO").AsString());
+    return cotacao;
 }
 
 } // namespace
@@ -345,6 +382,11 @@
     if (ok && aprovacao == 1) {
         // 8. The request with the write-off's report as PDF; the file lives in a private folder only
         // while its bytes are read.
+        Query bloco(&DataBase());
+        bloco.SQL.setText(kPedidoAprovacao);
+        // Bound before the report is built, because the report prints the request's own amounts when
+        // they were converted.
+        const double cotacao = bindLinha(bloco, linhas);
         QByteArray pdf;
         {
             QTemporaryDir pasta;
@@ -354,10 +396,10 @@
                 pasta.filePath(QStringLiteral("RELATORIO_LIQUIDACAO") + linhas.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).AsString()
                                + QStringLiteral(".PDF"));
             try {
-                RelatorioLiquidacao relatorio(linhas);
+                RelatorioLiquidacao relatorio(linhas, bloco.Params, cotacao);
                 relatorio.ExportToPdf(arquivo);
-                // Puts the cursor back on the line after the export, since bindLinha further down
-                // reads the current row.
+                // Puts the cursor back on the line after the export, which moves the dataset, so
+                // that the steps after the request find it there.
                 linhas.First();
                 QFile f(arquivo);
                 if (!f.open(QIODevice::ReadOnly))
@@ -371,9 +413,6 @@
             }
             QFile::remove(arquivo);
         }
-        Query bloco(&DataBase());
-        bloco.SQL.setText(kPedidoAprovacao);
-        bindLinha(bloco, linhas);
         bloco.ParamByName(QStringLiteral("DATA_BASE")).setAsDateTime(dataBase);
         bloco.ParamByName(QStringLiteral("RELATORIO_LIQUIDACAO")).setAsBlob(pdf);
         // Commits the request on its own, so the cancellation that follows runs only once the
